The keystroke benchmarks time typing in one situation only: a text of about 60000 characters with the caret at its end. Each keystroke counts the whole text against the limit, yet the figures cannot show how the cost grows with the text, or whether the caret's place matters. Please have both the accepted and the refused letter timed for short, medium and longest texts, with the caret at the start, in the middle and at the end. The reported names should say which case each figure belongs to, and a run should fail if the caret ends up elsewhere.

Both keystroke benchmarks are fixed to one situation. TypeAndErase fills the control with kLimit - 1 characters, moves the caret to QTextCursor::End, then types and erases one letter per iteration. TypeRefused does the same with kLimit characters and a letter that the control turns down. The opening comment says that a keystroke counts the whole text against the limit, which makes text length the most interesting variable. With a single length there is one figure per benchmark, and it cannot tell a cost that grows with the text from a fixed cost.

The caret is the second variable. People who correct a long text seldom do it only at the very end, and an edit near the start leaves many paragraphs after it, while an edit at the end leaves none. I do not know whether that makes a difference here, and the present benchmarks cannot answer the question. I therefore want start, middle and end for every length, so that the two influences can be read separately.

The limit has to follow the length. The Control constructor always calls SetLimitText(kLimit), so a shorter text would leave thousands of characters of room. The accepted letter would then no longer be the last one that fits, and the refused letter would not be refused at all. I give the constructor a limit argument that defaults to kLimit. A plain `Control control;` therefore still means what it means today, and the benchmark that sets and reads back the text needs no change.

For the caret, moveCursor offers Start and End but no middle. SetSel takes positions in the same Windows characters as TextLength, so a percentage of the text length becomes a position directly, and one path serves all three places. A small Fill function on Control sets the text, places the caret and returns its position. The alternative is a separate benchmark function for each place, but that would repeat the same loop several times just to vary one number.

Both benchmarks should run over the same cases, so the list of limits and percentages lives in one constant, kKeystrokes, which both pass to ArgsProduct. The limits are 6000, 30000 and kLimit, and the percentages are 0, 50 and 100, which gives nine cases per benchmark. ArgNames labels the two arguments, because a bare pair such as 6000 and 50 would be hard to read in a report.

Take the limit 6000 with the caret at 50 percent. Fill receives 5999 characters and computes 5999 * 50 / 100, which is 2999 in integer arithmetic. The letter brings the text to 6000 characters and the caret to 3000, and Backspace takes them back to 5999 and 2999. Today no such case exists: the text is always 59999 characters long and the caret is always at its end. The case with limit 60000 and 100 percent gives a caret of 59999, so the present measurement remains as one of the nine. In TypeRefused the limit 6000 at 50 percent gives a text of 6000 characters and a caret at 3000, and neither may change.

The line breaks need some care. Each one is CR LF and counts as two characters, and a lone CR also becomes a full line break. A length that cuts the text between the two would make TextLength one larger than requested, and a caret between them has no exact place in the document. I counted the paragraph that the text repeats as 134 characters, with its breaks in the last four. None of the chosen lengths or middle positions falls inside a break. Since someone may add a case later, the comment on kKeystrokes states this condition.

The existing length checks stay, with limit in place of kLimit, and their messages do not change. They would not notice a keystroke that restores the length but leaves the caret somewhere else, and every later iteration would then time the wrong place. CheckCaret closes that gap: it reads the selection through GetSel after the loop and marks the run as failed unless both ends equal the position that Fill returned. It runs after the length check, so a wrong length is looked at first. Both checks stay outside the timed loop and add nothing to the figures.

Anyone who compares saved results will notice two things. The names gain their arguments, for example TypeAndErase/limit:60000/caret_percent:100 where the report now says TypeAndErase, so a comparison by exact name has to be adapted. A full run also takes longer, with eighteen keystroke cases in place of two. A filter on TypeAndErase still selects the whole group, since the filter is a regular expression. The unit remains microseconds, so the figure for the longest text with the caret at the end can be set beside an earlier one.

@@ -1,5 +1,6 @@
-// The edit control with a reading of the longest kind: setting it, reading it
-// back, and a keystroke, which counts the whole text against the limit.
+// The edit control with a long reading: setting it, reading it back, and a
+// keystroke, which counts the whole text against the limit and is therefore
+// timed for several lengths, at the start, the middle and the end of the text.
 
 #include "kit/base/codepage.h"
 #include "kit/qt/edit_control.h"
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,19 @@
 }
 
 struct Control {
-    Control() {
+    explicit Control(int limit = kLimit) {
         edit.resize(393, 675);
         edit.show();
-        edit.SetLimitText(kLimit);
+        edit.SetLimitText(limit);
         QApplication::processEvents();
+    }
+    // Sets a reading of `length` characters and puts the caret `percent` of
+    // the way into it. Returns the caret's position.
+    int Fill(int length, int percent) {
+        edit.SetText(Reading(length));
+        const int caret = length * percent / 100;
+        edit.SetSel(caret, caret);
+        return caret;
     }
     kit::EditControl edit{kReadingStyle};
 };
@@ -57,30 +68,52 @@
 }
 BENCHMARK(SetAndReadBack)->Arg(6000)->Arg(63000)->Unit(benchmark::kMillisecond);
 
+// What a keystroke is timed with: the control's limit, and how far into the
+// text the caret is, in percent. No length or caret that these give may fall
+// between the CR and the LF of a line break.
+const std::vector<std::vector<std::int64_t>> kKeystrokes = {{6000, 30000, kLimit}, {0, 50, 100}};
+
+// Fails the run if the keystrokes left the caret away from where it was put.
+void CheckCaret(benchmark::State& state, const Control& control, int caret) {
+    int start = 0;
+    int end = 0;
+    control.edit.GetSel(start, end);
+    if (start != caret || end != caret)
+        state.SkipWithError("the caret is not where it was put");
+}
+
 // One letter typed and taken back again, in a control one short of the limit.
 void TypeAndErase(benchmark::State& state) {
-    Control control;
-    control.edit.SetText(Reading(kLimit - 1));
-    control.edit.moveCursor(QTextCursor::End);
+    const int limit = static_cast<int>(state.range(0));
+    Control control(limit);
+    const int caret = control.Fill(limit - 1, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         SendKey(control.edit, Qt::Key_unknown, QStringLiteral("ж"));
         SendKey(control.edit, Qt::Key_Backspace, QString());
     }
-    if (control.edit.TextLength() != kLimit - 1)
+    if (control.edit.TextLength() != limit - 1)
         state.SkipWithError("the letter did not come and go");
+    CheckCaret(state, control, caret);
 }
-BENCHMARK(TypeAndErase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeAndErase)
+    ->ArgNames({"limit", "caret_percent"})
+    ->ArgsProduct(kKeystrokes)
+    ->Unit(benchmark::kMicrosecond);
 
 // A letter refused by a full control.
 void TypeRefused(benchmark::State& state) {
-    Control control;
-    control.edit.SetText(Reading(kLimit));
-    control.edit.moveCursor(QTextCursor::End);
+    const int limit = static_cast<int>(state.range(0));
+    Control control(limit);
+    const int caret = control.Fill(limit, static_cast<int>(state.range(1)));
     for (auto _ : state)
         SendKey(control.edit, Qt::Key_unknown, QStringLiteral("ж"));
-    if (control.edit.TextLength() != kLimit)
+    if (control.edit.TextLength() != limit)
         state.SkipWithError("the full control took a letter");
+    CheckCaret(state, control, caret);
 }
-BENCHMARK(TypeRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeRefused)
+    ->ArgNames({"limit", "caret_percent"})
+    ->ArgsProduct(kKeystrokes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
